When a FLAC file is refused because one of its frames holds fewer channels than the stream announces, the refusal gives only the two channel counts. In a long piece of music that leaves the author with no idea which part of the file to inspect or cut out. The refusal should also say where the first such frame lies: how far into the sound it comes, when the stream announces a sample rate, and which bytes of the stream it lies between. The present wording should stay as the start of the message, and which files are refused must not change.

The walk in `flac_frames_fault` skips through the stream one frame at a time and compares the channel count of each frame with `source.channels`. At the first frame with fewer channels it formats one sentence with those two numbers and returns. At that moment the decoder knows exactly how far it has read, but the code keeps none of that. The comment in the loop itself mentions an hour of frames, and for such a file "holds a frame of 1" confirms that something is wrong without helping anyone find it.

Two kinds of position are useful. A time is what someone needs to find the spot in an audio editor, and a byte range is what someone needs to look at the stream itself. I want both in the refusal, because a time alone is awkward for someone inspecting frame headers and a byte offset alone means little to a musician. The existing sentence stays as the beginning, so anything that looks for that phrase inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and that is the requested difference.

For the time, I add up the block sizes of the frames walked before the offending one. `FLAC__stream_decoder_get_blocksize` gives the size of the frame just skipped, in the same way as `FLAC__stream_decoder_get_channels` gives its channel count. The alternative is to take the sample number from the frame header in `write_nothing`, but that callback serves full decoding, and the walk skips frames precisely to avoid making samples. Decoding everything to learn one number would make every healthy file pay for the rare bad one. The sum divided by the sample rate from the stream information gives the time, so `take_stream_info` has to keep the rate beside the channels.

For the bytes, the library offers `FLAC__stream_decoder_get_decode_position`, which only works when the decoder has a tell callback, and today that argument is `nullptr`. I cannot simply use `flac_source::at`, because the decoder reads ahead in blocks and `at` is the end of what it has fetched, not of what it has parsed. A small callback that reports `at` lets the library subtract its unread bytes. The seek callback stays null, so the decoder still reads straight through from start to end.

The position before a skip is where the previous frame ended, and the position after it is where the current frame ended. If unreadable bytes lie between the two frames, the first position is the start of those bytes rather than the start of the frame. For that reason the message says the frame lies between two bytes and does not claim that it starts at the first one. A similar caution applies to the time: it covers the frames the walk has read, so a stretch so damaged that no frame is recognised in it adds nothing.

Take a stereo stream at 44100 Hz with blocks of 4096 samples, in which the forty-first frame is mono. Today the result is "its FLAC stream announces 2 channels but holds a frame of 1", and it would be the same if the mono frame were the first or the last. With the change, the forty frames before it make 163840 samples, which is 3715 whole milliseconds, so the same sentence continues with ", 0:03.715 into the sound" and then the byte range. If the mono frame is instead the first one and the stream information is the only metadata block, the time is 0:00.000 and the range begins at byte 42, after the 4-byte marker and the 38-byte block.

A few cases need care. The stream information can announce a rate of 0, which would make the division meaningless, so the time is then left out and the bytes alone are given. If the library cannot tell its position after the frame, the end of the range is 0 and the range is left out. From one hour on, the time shows hours as well, so 3600 seconds reads 1:00:00.000 and not 60:00.000. Multiplying the sample count by 1000 in 64 bits has ample room for any stream held in memory.

The decision itself stays as it is. The comparison, the stop at the first offending frame and the empty answer when `audio_decodes_abandoned()` is true are unchanged. I considered counting all the short frames, which would show whether the damage is local or runs to the end, but that would continue the walk over a file whose refusal is already certain. The extra work per frame is one position query and one addition, which is small beside parsing the frame and verifying its checksum.

A test should build a stream with a few stereo frames followed by a mono one and check that the message begins with the present sentence, gives the time that follows from the block sizes, and names the byte range of that frame. A second test with the mono frame first should pin down the zero time, and a third with a sample rate of 0 in the stream information should expect only the bytes, provided the library accepts such a stream. A healthy stream must still give an empty string.

@@ -18,7 +18,8 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  unsigned channels = 0;  // from the stream information; 0 before it
+  unsigned channels = 0;     // from the stream information; 0 before it
+  unsigned sample_rate = 0;  // from there too; 0 when it gives none
 };
 
 FLAC__StreamDecoderReadStatus read_bytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -34,13 +35,61 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Lets the decoder say which byte it has walked to.
+FLAC__StreamDecoderTellStatus tell_bytes(const FLAC__StreamDecoder*, FLAC__uint64* at, void* client) {
+  *at = static_cast<flac_source*>(client)->at;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
 FLAC__StreamDecoderWriteStatus write_nothing(const FLAC__StreamDecoder*, const FLAC__Frame*,
                                              const FLAC__int32* const[], void*) {
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void take_stream_info(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* client) {
-  if (m->type == FLAC__METADATA_TYPE_STREAMINFO) static_cast<flac_source*>(client)->channels = m->data.stream_info.channels;
+  if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  auto* s = static_cast<flac_source*>(client);
+  s->channels = m->data.stream_info.channels;
+  s->sample_rate = m->data.stream_info.sample_rate;
+}
+
+// Where a frame lies, for whoever has to repair the file.
+struct frame_place {
+  uint64_t samples = 0;   // of each channel, in the frames walked before it
+  FLAC__uint64 from = 0;  // where the frame before it ended
+  FLAC__uint64 to = 0;    // where it ends; 0 when the decoder cannot tell
+};
+
+// The byte the decoder has parsed up to, not counting what it read ahead.
+FLAC__uint64 bytes_walked(const FLAC__StreamDecoder* decoder) {
+  FLAC__uint64 at = 0;
+  return FLAC__stream_decoder_get_decode_position(decoder, &at) ? at : 0;
+}
+
+// A time in the sound: 3:07.250, or 1:02:03.004 from an hour on.
+std::string clock_text(uint64_t samples, unsigned sample_rate) {
+  const uint64_t ms = samples * 1000 / sample_rate;
+  const auto hours = static_cast<unsigned long long>(ms / 3600000);
+  const auto minutes = static_cast<unsigned>(ms / 60000 % 60);
+  const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
+  const auto rest = static_cast<unsigned>(ms % 1000);
+  char text[64];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, rest);
+  }
+  return text;
+}
+
+// The end of a refusal: the place of the frame, as far as it is known.
+std::string place_text(const frame_place& place, unsigned sample_rate) {
+  std::string text;
+  if (sample_rate != 0) text += ", " + clock_text(place.samples, sample_rate) + " into the sound";
+  if (place.to > place.from) {
+    text += ", between bytes " + std::to_string(place.from) + " and " + std::to_string(place.to) + " of the stream";
+  }
+  return text;
 }
 
 // Damaged frames are passed over, as the mixer's reader passes over them.
@@ -57,7 +106,7 @@
   std::unique_ptr<FLAC__StreamDecoder, decoder_deleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return "the FLAC library could not make a decoder to check its frames";
   flac_source source{static_cast<const uint8_t*>(data), size};
-  if (FLAC__stream_decoder_init_stream(decoder.get(), read_bytes, nullptr, nullptr, nullptr, nullptr, write_nothing,
+  if (FLAC__stream_decoder_init_stream(decoder.get(), read_bytes, nullptr, tell_bytes, nullptr, nullptr, write_nothing,
                                        take_stream_info, ignore_error,
                                        &source) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return "the FLAC library could not start a decoder to check its frames";
@@ -65,6 +114,8 @@
   // A stream the library cannot read up to its frames is one the mixer
   // cannot open either.
   if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || source.channels == 0) return "";
+  frame_place place;
+  place.from = bytes_walked(decoder.get());
   // Skipping a frame checks it whole (header, subframes, checksum) without
   // making its samples; the header of each is what the mixer is handed.
   while (FLAC__stream_decoder_skip_single_frame(decoder.get())) {
@@ -72,13 +123,16 @@
     // An hour of frames takes a second or two to walk: the end of the run
     // does not wait for it (the caller makes no player then).
     if (audio_decodes_abandoned()) return "";
+    place.to = bytes_walked(decoder.get());
     const unsigned channels = FLAC__stream_decoder_get_channels(decoder.get());
     if (channels != 0 && channels < source.channels) {
       char text[160];
       std::snprintf(text, sizeof text, "its FLAC stream announces %u channels but holds a frame of %u", source.channels,
                     channels);
-      return text;
+      return text + place_text(place, source.sample_rate);
     }
+    place.samples += FLAC__stream_decoder_get_blocksize(decoder.get());
+    place.from = place.to;
   }
   return "";
 }
